The sign-in progress window opens with advice for when things go wrong: if the browser didn't open, or the tab was closed by mistake, click Cancel and try again. As soon as a caller sets its own status text, that advice disappears, leaving someone whose browser never opened with no hint of what to do. Keep the advice in the window while the status text changes. A status text that needs more room than the window has should also make the window taller when it is set, so that neither the status nor the advice is cut off.

The dialog puts two different things into one label. The first paragraph of `m_message` reports what is happening, and the second, after a blank line, tells the user to click Cancel and try again if the browser didn't open or the tab was closed. `setStatusText()` calls `m_message->setText(text)`, which replaces both. The manage-sources code creates this dialog and sets a status text on it, so the recovery advice probably gives way very early, when a browser that failed to open is most likely to be the problem.

The advice therefore needs a label that `setStatusText()` does not touch. One alternative is to append the advice to each status inside `setStatusText()`. However, the `oauthStatus` label would then no longer hold exactly the text the caller passed, and the advice would have to be stored or built a second time. With a second label, `setStatusText()` still does what its header comment says, and nothing has to be declared in the class.

I also want to leave the translatable string as it is. Splitting it into two `tr()` calls would be tidier, but it would change the source text and leave any existing translation of it unmatched. Instead, I take the finished text from `m_message` and divide it at the first blank line with `QString::section()`. The first part goes back into `m_message`, and everything after it becomes the advice. If a translation has no blank line, the second part is empty; `m_message` then keeps the whole text and no advice label is created. In that case the advice is still replaced along with the status, as it is today, which is better than guessing where to cut.

The second label makes an existing weakness matter more. The constructor sizes the window with `totalHeightForWidth(440)` so that the message is not cut off, but `setStatusText()` never repeats that calculation. The explicit minimum of 440 by 280 also means that the layout does not raise the window's minimum height by itself. A long status would squeeze the labels, and the advice could be clipped together with it. I move the height calculation into a small file-local function used by both places, and name the two dimensions so that the minimum size and the calculation cannot drift apart.

In `setStatusText()` the window should only grow. I use the current `width()`, because the user may have widened the window, and take the larger of the current height and the height the text needs. Shrinking after a shorter status would make the window jump and would undo a size the user chose. `QLabel::setText()` invalidates the surrounding layout when the label's geometry changes, so the height requested right afterwards already reflects the new text.

Take the status "Importing calendars from Google…". At present it becomes the window's only message below the heading, and the sentence about clicking Cancel is gone. With the change, `oauthStatus` holds exactly that status, and the advice stays below it. For a longer status, suppose the layout needs 340 pixels at a width of 440 while the window is 280 high. At present the window stays at 280 and the text is squeezed; with the change it becomes 340. If the user has already enlarged it to 500, it stays at 500.

One compromise is that the advice also remains while the calendars are being read, after the browser has done its part. It is worded as a condition and Cancel still rejects the dialog at that stage, so I accept that rather than have the dialog guess the phase from the status text. A test should pin down that `oauthAdvice` keeps its text across a `setStatusText()` call, that `oauthStatus` equals the text passed, and that a very long status raises the height to at least what the layout needs at the current width. It should also check that a short status does not shrink an enlarged window.

@@ -9,6 +9,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int dialogMinWidth = 440;
+constexpr int dialogMinHeight = 280;
+
+// The height a window of this width needs to show all the text in its layout, and at least the
+// minimum height.
+int heightForFullText(const QLayout *layout, int width)
+{
+    return std::max(dialogMinHeight, layout->totalHeightForWidth(width));
+}
+
+} // namespace
 
 OAuthProgressDialog::OAuthProgressDialog(const QString &providerName, QWidget *parent)
     : QDialog(parent)
@@ -42,20 +56,38 @@
                           "app will pick up automatically.\n\nIf your browser didn't open, or you closed the tab by "
                           "mistake, click Cancel and try again.")
                            .arg(providerName));
+    // What follows the blank line is the advice for a sign-in that got stuck. It has a label of its
+    // own, so that it stays when setStatusText() replaces the message. A translation without a
+    // blank line stays whole in the message.
+    const QString paragraphBreak = QStringLiteral("\n\n");
+    const QString fullText = m_message->text();
+    const QString advice = fullText.section(paragraphBreak, 1);
+    m_message->setText(fullText.section(paragraphBreak, 0, 0));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     ThemeFollower::setTextColor(m_message, Theme::textMuted);
     layout->addWidget(m_message);
+
+    if (!advice.isEmpty()) {
+        auto *adviceLabel = new QLabel(this);
+        adviceLabel->setObjectName(QStringLiteral("oauthAdvice"));
+        adviceLabel->setTextFormat(Qt::PlainText);
+        adviceLabel->setText(advice);
+        adviceLabel->setWordWrap(true);
+        adviceLabel->setAlignment(Qt::AlignCenter);
+        ThemeFollower::setTextColor(adviceLabel, Theme::textMuted);
+        layout->addWidget(adviceLabel);
+    }
 
     layout->addSpacing(12);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    setMinimumSize(440, 280);
+    setMinimumSize(dialogMinWidth, dialogMinHeight);
     // Taller when the message needs it (a larger font scale, a longer translation), so that none
     // of it is cut off.
-    resize(440, std::max(280, layout->totalHeightForWidth(440)));
+    resize(dialogMinWidth, heightForFullText(layout, dialogMinWidth));
 }
 
 OAuthProgressDialog::~OAuthProgressDialog() = default;
@@ -63,4 +95,6 @@
 void OAuthProgressDialog::setStatusText(const QString &text)
 {
     m_message->setText(text);
+    // Only ever taller: a shorter text must not undo the size the user gave the window.
+    resize(width(), std::max(height(), heightForFullText(layout(), width())));
 }
